A MIDI file whose SMPTE time division uses the 30-drop-frame format, written as 29, plays too slowly. Its ticks are timed at exactly 29 frames per second, but that format runs at 30000/1001, about 29.97. Every event lands about 3.3 percent late, roughly two seconds per minute. Such files should be timed at the true rate, with all other divisions timed as they are today.

When the top bit of `division` is set, the `TickClock` constructor treats the value as SMPTE time. It negates the signed high byte, calls the result `framesPerSecond`, and multiplies it by the low byte to get `smpteTicksPerSecond`. That works for 24, 25 and 30, where the number stored in the file is the real frame rate. It fails for 29, which the MIDI file format uses as a label for 30-drop-frame. The real rate there is 30000/1001 frames per second, and an `int` named `framesPerSecond` cannot even hold it.

Take division 0xE350, which is code 29 with 80 ticks per frame. The present lines give 29 times 80, or 2320 ticks per second. Tick 2400, which is 30 frames in, therefore falls at about 1.0345 seconds, or sample 49655 at 48000 Hz. With the true rate there are about 2397.6 ticks per second, so the same tick falls at 1.001 seconds, which is sample 48048. The error is proportional to time, so it keeps growing through the piece. For comparison, 0xE728 gives 25 times 40, or 1000 ticks per second, both before and after the change.

I want the stored number to be treated as a frame code that is translated into a rate, with 29 as the one code that does not stand for itself. A small function, `smpteFrameRate`, does the translation and returns a `double`, and the constructor multiplies its result by the ticks per frame. I write the rate as 30000.0 / 1001.0 because a rounded 29.97 would bring back a small drift of its own. The name drop-frame could suggest that some ticks have to be left out, but the format only skips time-code labels and no actual frames. The ticks stay evenly spaced, so one constant rate is enough and no per-minute correction belongs here.

Other codes keep their present meaning. I considered refusing anything outside 24, 25, 29 and 30, but that would reject files that are read today, and it is a separate decision from getting 29 right. A high byte of 0x80 still negates to 128, because the negation happens in `int`. Zero ticks per frame still makes the product zero, so whatever checks the clock for a usable division sees the same value as before. The branch for quarter-note divisions is not involved. The comment in the constructor calls the high byte the negative frame rate, which is not true for 29, so it has to be corrected as well.

A test should read a file with division 0xE350 and an event at tick 2400, and expect sample 48048 at 48000 Hz, the rate the existing tests already pass to `readMidiFile`. A much later event is worth adding too: tick 2400000 should land at 1001 seconds, which is sample 48048000, and that would also expose a rate rounded to 29.97. A case with 0xE728 should pin that the 25-frame timing does not move.

@@ -31,6 +31,20 @@
 // 2^52 samples is far below int64 overflow and within the range where doubles hold whole numbers
 // exactly.
 constexpr std::int64_t kLatestSample = std::int64_t(1) << 52;
+// SMPTE division names its format by a frame code. The codes 24, 25 and 30 are the frame rate
+// itself, but 29 stands for 30-drop-frame, which runs at 30000/1001 (about 29.97) frames per
+// second.
+constexpr int kDropFrameCode = 29;
+constexpr double kDropFrameRate = 30000.0 / 1001.0;
+
+// Frames per second for the high byte of a SMPTE division, which holds the negated frame code.
+// Drop-frame skips time-code labels and no actual frames, so its ticks are evenly spaced and one
+// constant rate is enough.
+double smpteFrameRate(std::uint8_t highByte) {
+    const int code = -static_cast<std::int8_t>(highByte);
+    if (code == kDropFrameCode) return kDropFrameRate;
+    return static_cast<double>(code);
+}
 
 // One message in tick time, with what is needed to keep simultaneous messages in file order.
 struct TickEvent {
@@ -199,11 +213,12 @@
 public:
     TickClock(std::uint16_t division, double sampleRate) : sampleRate(sampleRate) {
         if (division & 0x8000) {
-            // In SMPTE division the high byte is the negative frame rate and the low byte is ticks
-            // per frame: 0xE728 gives 25 frames times 40, or 1000 ticks per second.
-            const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
+            // In SMPTE division the high byte is the negated frame code and the low byte is ticks
+            // per frame: 0xE728 gives 25 frames times 40, or 1000 ticks per second, and 0xE350
+            // gives 30000/1001 frames times 80, or about 2397.6 ticks per second.
+            const double framesPerSecond = smpteFrameRate(static_cast<std::uint8_t>(division >> 8));
             const int ticksPerFrame = division & 0xFF;
-            smpteTicksPerSecond = static_cast<double>(framesPerSecond) * ticksPerFrame;
+            smpteTicksPerSecond = framesPerSecond * ticksPerFrame;
         } else {
             ticksPerQuarter = division;
         }
